The kept set-up fuzz target tries instruments of the kind a set-up was kept for, but not one of a different identity. For readable kept bytes, also check that such an instrument neither receives nor loses the set-up, even with an operator who would say yes, because a wrong delivery puts one instrument's settings on another.

The target's opening comment describes three runs: an instrument that refuses writes, another of the same kind that the operator turns down, and the instrument the set-up was kept for. In the last two, the operator's answer decides whether the set-up is stored. KeptForInstrument promises more than that: what it keeps goes to no other instrument, and its Identity covers model, firmware and variant flags. If the identity comparison broke, these three runs could still pass, since the identity is right wherever delivery is expected.

I want a run where only the identity is wrong. I copy instrument, which already takes writes at this point, and invert id.extended. The copy keeps the family file, so a matching file cannot be what rules it out. The host answers yes, because a no would hide a mistaken question about the wrong instrument. Inverting a bool always gives a different Identity, whereas a changed model number could land on 0, which ModelByte also returns when the identify reply failed. The run is only useful when decodes is true, since other bytes name no instrument, so I limit it to that case and spare the cost otherwise.

Afterwards the exact bytes must still lie under the folder, and the family file must not hold named.record. The second check needs the same exemptions as the check on other: the screen may legitimately store the set-up it loaded or the model's 890-byte defaults, and either can equal the record. The check on the bytes still applies in those cases. Working on a copy leaves instrument as it is for the final delivery run.

Take a kept file that names an instrument with extended true, a stored file of {2} and a record of {3}. At present it is tried on instruments with extended true only. With the additional run it also meets one with extended false that holds {2}. If that instrument ends up with {3}, or the kept bytes disappear, the target aborts. The correct program should leave the bytes on the PC and then deliver {3} in the final run.

@@ -4,6 +4,9 @@
 // in place or set aside); with one that takes them but that the operator says is another of its
 // kind, which neither gets them nor loses them; and with one that takes them and that the operator
 // says is the instrument it was kept for: it then holds that set-up and the PC no longer keeps it.
+// Bytes that are a kept set-up also meet, before that last run, an instrument of another identity
+// that holds the same family file: it neither gets them nor loses them, though the operator would
+// say yes.
 #include "torvo/CPageManager.h"
 
 #include "FuzzTempFolder.h"
@@ -171,6 +174,19 @@
         other.files["KMSEL10.ini"] == named.record)
         std::abort(); // stored where the operator said no
 
+    if (decodes) {
+        // Not the instrument the set-up waits for, whatever the operator would answer: only the
+        // identity tells, since the family file is the one it was kept over.
+        Instrument stranger = instrument;
+        stranger.id.extended = !stranger.id.extended;
+        Run(folder, bytes, stranger, true);
+        if (!HeldWhole(folder, bytes))
+            std::abort(); // kept for an instrument of another identity, yet lost or changed
+        if (named.record != named.stored && named.record != std::vector<uint8_t>(890, 1) &&
+            stranger.files["KMSEL10.ini"] == named.record)
+            std::abort(); // stored on an instrument of another identity
+    }
+
     Run(folder, bytes, instrument, true);
     if (decodes) {
         if (instrument.files["KMSEL10.ini"] != named.record || HeldWhole(folder, bytes))
